The HTTPS loopback test asks for the config with the system's certificates and with the server's own. It never gives the client a certificate file that does not match the server. Cover that as well: the request must fail with a TLS error.

The `cases` table has two rows, and the `trusted` flag alone decides whether `options.ca_file` is set. The setting is therefore either empty or exactly the server's certificate. A client that stopped verifying as soon as any `ca_file` was given would pass both rows: the first fails against the system's certificates, and the second succeeds without a real check. `WebOptions` says that the file replaces the system's certificates and that verification is always on, so the test should pin that down.

The missing input is a valid PEM file that does not vouch for this server. `MakeSelfSignedCert` can make it with the name "other" and serial 2. It generates a fresh key on every call and always issues for 127.0.0.1, so the two certificates agree on the address and differ in key and serial. A missing or garbled file would be easier to produce, but it would test the loading of the file and not the comparison with the server's certificate. I create the second certificate beside the first, before the server is set up, so a failure there stops the test early.

A single boolean cannot describe three situations, so each row also carries the file it hands to the client in `caFile`, while `trusted` keeps its meaning as the expected outcome. For the system row `caFile` is an empty string, which is also the default of `ca_file`, so assigning it unconditionally gives that request the same options as today. For the row with its own certificate, both the present and the new lines pass the path of `server.crt`. The new row passes the path of `other.crt` with `trusted` false, so a TLS error is expected.

The existing checks on `trusted` should cover the new row as they stand, because its outcome is the same as for the system's certificates. Two comments need to follow: the one that says the server is asked twice, and the one that says nothing carries over from the first case. Each row still gets its own `WebClient`, which matters more now that two different files are in play.

@@ -61,6 +61,9 @@
     fs::create_directories(dir);
     velkolib_test::CertFiles cert;
     ASSERT_TRUE(velkolib_test::MakeSelfSignedCert(dir, "server", 1, cert));
+    // Valid and for the same address, but with a key that the server does not have.
+    velkolib_test::CertFiles other;
+    ASSERT_TRUE(velkolib_test::MakeSelfSignedCert(dir, "other", 2, other));
     httplib::SSLServer server(cert.cert.c_str(), cert.key.c_str());
     server.Get("/config", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(20000, 'c'), "application/json");
@@ -77,20 +80,23 @@
 
     struct Case {
         const char* what;
-        bool trusted;  // the server's certificate is the one trusted
+        bool trusted;        // the server's certificate is the one trusted
+        std::string caFile;  // the file the client is given; empty: the system's certificates
     };
-    // The same server is asked twice. Without its certificate as the trusted one the request must
-    // fail with a TLS error; with it, the body must arrive.
-    const Case cases[] = {{"the system's certificates (not trusting it)", false},
-                          {"its own certificate trusted", true}};
+    // The same server is asked three times. Without its certificate as the trusted one the request
+    // must fail with a TLS error, also when the client is given another certificate for the same
+    // address; with it, the body must arrive.
+    const Case cases[] = {{"the system's certificates (not trusting it)", false, ""},
+                          {"another certificate trusted", false, other.cert.string()},
+                          {"its own certificate trusted", true, cert.cert.string()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new client for each case, so no connection or trust setting carries over from the
-        // first.
+        // one before.
         engine::WebClient client;
         auto rec = std::make_shared<Recorder>();
         engine::WebOptions options;
-        if (c.trusted) options.ca_file = cert.cert.string();
+        options.ca_file = c.caFile;
         client.Get("https://127.0.0.1:" + std::to_string(port) + "/config", rec, options);
         double worstMs = 0.0;
         int polls = 0;
